The SIP agent loop only gives the stack its turn once the task queue is empty. A steady stream of posted tasks, such as a burst of log lines from other threads, can therefore hold back the stack's timers and sockets and the watched descriptor for as long as it lasts. Under such load the stack should still get regular turns between tasks, and its sources and the watched descriptor should be served without sleeping. Tasks must keep their order, and stopping must still run what is queued without turns in between. Extra turns may show in the turn counter, but not as sleeps.

The loop in run() treats the queue as having absolute priority. While m_tasks is not empty it takes the front task, runs it unlocked and goes straight back to the top with continue. The turn callback is only reached when the check finds the queue empty. Nothing bounds how many tasks can run before that happens.

For commands that arrive now and then this is fine, but the queue does not carry commands alone. The class description says that lines of the stack's log are posted from other threads too, and those can come in bursts. If posters add tasks about as fast as the loop runs them, m_turn() is never called, and the stack's retransmissions, timeouts and incoming messages wait until the burst is over.

There is a second, less obvious form of the same problem. After m_turn() returns, the loop checks the queue again and continues if anything is in it. So even when turns do happen, a task that arrives during each of them keeps the loop from reaching waitIdle or belle_sip_main_loop_sleep. Without a main loop, the poll in waitIdle is what serves the watched descriptor, so the socket the commands come on can be starved while turns are still being made.

I want a limit on what tasks may use before everything else gets its chance. The limit has to be measured from the last time the loop served its sources, not from the last turn. If a turn reset it, the second form of starvation would remain, because a single task per turn would never reach the limit.

I measure two things, the number of tasks and the time they took. A count alone suits cheap log lines but says little about slow commands: 64 tasks of 50 ms each would hold the stack for 3.2 seconds. Time alone would work, but a count also bounds a run of very short tasks in a way that does not depend on the machine, which makes it easy to test. The share is spent when either 64 tasks have run or their time adds up to 100 ms. That time is well below the 500 ms after which SIP by default first repeats an unanswered request over an unreliable transport.

The bookkeeping goes into a small class, TaskShare, in the anonymous namespace, with one instance as a local variable of run(). Only the loop thread touches it, so it needs neither the mutex nor an atomic, and the class declaration stays as it is. It times each task with steady_clock, so a change of the system clock cannot distort the sum. Time spent sleeping or in the turn is not charged to the tasks.

When the share is spent and tasks are still queued, run() skips the task branch and calls m_turn(). After the turn it no longer goes straight back to the queue, but goes on to serve the sources once. With a main loop that means belle_sip_main_loop_sleep with 0 ms, which handles what is due and returns. Relying on the turn alone would be simpler, and the agent's turn probably iterates the stack's sockets as well, but the loop only knows it as a callback and should not depend on that for its own watched descriptor.

During this zero-length sleep m_sleeping stays false. That flag tells a poster that there is a sleep to end, and here there is none worth ending: the loop reads the queue again as soon as the call returns. Setting it would only make each post in that moment schedule a needless quit. The agent also calls interruptSleep() from its side. That call probably has nothing to do at this point, which is right for the same reason.

Without a main loop I can reuse waitIdle unchanged in signature. When it is called with tasks queued and no descriptor watched, the condition variable's predicate is already true, so the wait returns at once. With a descriptor watched, the poll needs a timeout of 0 in place of -1, and whether to wait is decided from m_tasks.empty() while the mutex is still held. A post that comes later then either finds m_polling set and writes to the eventfd, or finds it false because the poll will not block anyway.

Stopping has to stay outside the limit. Once m_stopping is set, queued tasks must run to the end and the thread must then leave, with no turn in between. The task branch therefore ignores the share while stopping, and this also keeps the following check correct: if m_stopping is set there, the queue is empty and the break drops nothing.

Take 200 quick tasks queued at once, with nothing else posting. Under the present lines all 200 run and then m_turn() is called once. With the share, a turn and a look at the sources come after tasks 64, 128 and 192, then the last 8 run, and a fourth turn precedes the ordinary sleep. The order of the 200 tasks is the same, since the front of m_tasks is still the only place tasks are taken from.

Now take three queued tasks of 60 ms each. At present the stack waits about 180 ms for its turn. With the share, the first task leaves the sum at 60 ms, so the second one runs and brings it to about 120 ms. That is over 100 ms, so the turn and the look at the sources come before the third task. A single long task still cannot be interrupted, so the limit only takes effect between tasks.

Short bursts behave as before. If fewer than 64 tasks run and they take less than 100 ms in total, the queue empties, the turn runs and the loop sleeps for as long as m_sleepMs() says. The extra turns do increase m_turns, which is honest because they are real turns. The zero-length looks leave m_sleeps, m_idleSleeps and m_lastSleepMs alone, so those keep describing real sleeps, and the sleep policy is not asked for a look that has no duration to choose.

A test should hold the loop in a first task, queue 200 more that record their index, release the loop and check that the indices come in order and that the turn callback ran before the last of them. A second test should watch a pipe with no main loop set, let a task keep posting its successor, and check that the reader runs while that chain is still going. A third should call stop() with well over 64 tasks queued behind a blocked one and check that they all run with no turn among them.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks one at a time on a single thread that the first post starts. With the queue
- * empty it calls the turn callback, then sleeps until something needs it. With a belle-sip main
+ * empty, or once the tasks have used up their share, it calls the turn callback, then sleeps until
+ * something needs it; with tasks still queued it only looks at its sources. With a belle-sip main
  * loop set, the sleep is that loop's own; without one, it is a condition variable or a poll. One
  * watched descriptor is served in either case, as a source in the main loop or through the poll.
  * The mutex covers the queue and the flags that tell a poster which kind of sleep to end.
@@ -9,6 +10,7 @@
 
 #include <belle-sip/belle-sip.h>
 
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -26,6 +28,38 @@
 // Ends a sleep of the stack's main loop; scheduled from another thread with do_later, which
 // wakes the loop's poll.
 void quitSleep(void *mainLoop) { belle_sip_main_loop_quit(static_cast<belle_sip_main_loop_t *>(mainLoop)); }
+
+// What the tasks may take before the turn and the sources get their chance. Log lines come as
+// bursts of cheap tasks, so the count is generous; the time is for slow ones, and stays well below
+// the 500 ms after which SIP first repeats an unanswered request.
+constexpr int shareTasks = 64;
+constexpr std::chrono::milliseconds shareTime{100};
+
+// Adds up the tasks run since the loop last served its sources, and the time they took. A turn
+// alone does not renew it: a task posted during every turn would otherwise keep the loop from its
+// watched descriptor for good. Loop thread only.
+class TaskShare {
+public:
+    void run(const SipAgentLoop::Task &task)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        task();
+        m_time += std::chrono::steady_clock::now() - began;
+        ++m_count;
+    }
+
+    bool isSpent() const { return m_count >= shareTasks || m_time >= shareTime; }
+
+    void renew()
+    {
+        m_count = 0;
+        m_time = std::chrono::steady_clock::duration::zero();
+    }
+
+private:
+    int m_count = 0;
+    std::chrono::steady_clock::duration m_time{0};
+};
 
 } // namespace
 
@@ -205,13 +239,15 @@
     pthread_setname_np(pthread_self(), "sip-agent");
     m_threadId = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
+    TaskShare share;
     while (true) {
-        if (!m_tasks.empty()) {
+        // Once stopping there are no more turns to make room for: what is queued runs in one go.
+        if (!m_tasks.empty() && (m_stopping || !share.isSpent())) {
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
             // Run unlocked, because the mutex is not recursive and a task may itself post or stop.
-            task();
+            share.run(task);
             lock.lock();
             continue;
         }
@@ -223,13 +259,25 @@
         ++m_turns;
         lock.lock();
         // A post made by the turn itself wakes nothing, as m_sleeping is still false; this check
-        // is what finds its task.
-        if (!m_tasks.empty() || m_stopping) {
+        // is what finds its task. With the share spent the sources come first, and the task after
+        // them.
+        if (m_stopping || (!m_tasks.empty() && !share.isSpent())) {
             continue;
         }
         belle_sip_main_loop *ml = m_mainLoop;
         if (!ml) {
             waitIdle(lock);
+            share.renew();
+            continue;
+        }
+        if (!m_tasks.empty()) {
+            // Only a look between tasks: it serves the timers and sockets that are due and returns.
+            // m_sleeping stays false, as there is no sleep for a post to end, and the counters of
+            // sleeps leave it out.
+            lock.unlock();
+            belle_sip_main_loop_sleep(ml, 0);
+            lock.lock();
+            share.renew();
             continue;
         }
         lock.unlock();
@@ -250,6 +298,7 @@
         belle_sip_main_loop_sleep(ml, ms);
         lock.lock();
         m_sleeping = false;
+        share.renew();
     }
     m_threadId = std::thread::id();
 }
@@ -257,15 +306,18 @@
 void SipAgentLoop::waitIdle(std::unique_lock<std::mutex> &lock)
 {
     if (m_watchFd < 0) {
+        // With tasks still queued (their share was spent) this returns at once.
         m_wake.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
         return;
     }
+    // With tasks still queued the descriptor is only looked at, and no post has to end that.
+    const bool wait = m_tasks.empty();
     // Set before unlocking: a post arriving before poll() starts leaves the eventfd readable, and
     // poll() returns at once.
-    m_polling = true;
+    m_polling = wait;
     lock.unlock();
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_watchFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, wait ? -1 : 0);
     if (ready > 0 && fds[0].revents) {
         uint64_t count = 0;
         // One read resets the counter, so three posts cost one wake-up.
